The std binding repeats itself in ways that invite mistakes. The one-argument math functions are split over two tables, each with its own loop, while the remaining functions are declared individually, so the registration order is hard to follow and adding a function means choosing between styles. StdAtof spells out the sign check twice, and the accepted exponent letters are listed both in its scan and in the conversion that follows. Please simplify this so that each of these rules is stated once and the registrations read as one sequence. Scripts must see the same functions, in the same order, with the same results.

BindStd currently registers functions in two ways. The one-argument math functions go through arrays of MathRow, a struct local to the function, and a loop turns each row into a DeclareFunction call. The others, atan2, atof, pow, rand, srand and sqrt, are declared directly on the namespace with chained AddFunction calls. Because atan2 and atof sit between atan and ceil, the math functions need two arrays, unary and more, and two identical loops.

The cause is that a MathRow holds only a double (*)(double). Neither the two-argument functions nor atof fit into it, so each one that falls between math functions in the registration order breaks the table. sqrt would fit the row type but is declared directly anyway, which shows that the split follows no clear rule. Someone adding a function has to work out which of the styles applies and where in the order the entry lands.

I want a single chain of AddFunction calls. The file already uses that form for part of the list, and AddFunction returns the namespace declaration, so the chain can simply start at abs and run through to sqrt. Overload<double> already selects the version of sqrt that takes a double, and it does the same job for acos, ceil and the rest. Both routes hand DeclareFunction a double (*)(double), so the declared signature of each function is unchanged.

One alternative is to keep the tables and widen the row, for instance with a second pointer for two-argument functions. That would still leave atof, rand and srand outside, and the loop would need a branch to choose between the pointers. Another is to gather all one-argument functions into one table and register the others afterwards. That is shorter, but it changes the registration order, which I want to leave alone. The chain costs one line per function, and in return the order can be read straight down the page.

The abs entry goes through a small wrapper, Abs, whose whole body is a call to std::fabs on a double. With Overload<double> available, &::fabs names that function directly and the wrapper has no purpose left. Both compute the absolute value of a double, so std.abs(-2.5) still gives 2.5 in a script.

The second area is StdAtof. It checks for a plus or minus before the mantissa and again, with a different pointer, after the exponent letter. The test for e, E, d and D sits in the scan, while ParseDecimalPrefix separately knows that d and D have to become e before strtod sees the text. If someone extended the accepted letters in the scan alone, strtod would stop at the unknown letter and the exponent would be silently dropped.

I give these rules small helpers in the style of the existing IsDigit and SkipDigits. SkipSign steps over one optional sign, IsExponentLetter answers whether a character introduces an exponent, and SkipExponent returns the end of a valid exponent or its argument unchanged. ParseDecimalPrefix then uses IsExponentLetter as well. This means it also rewrites E to e, which makes no difference to strtod because both letters mean the same there. The prefix holds at most one such letter, because the scan accepts only digits, a sign and the decimal point besides it.

The handling of the decimal point can also be simpler. Today the code keeps fraction and after so that p advances only if there is a digit on at least one side of the point. That care is unnecessary, because when there is no digit at all the function returns 0 and p is never used again. So p can always move past the point and the digits after it, and the question becomes whether the text since mantissa is longer than one character. The point itself accounts for one, so anything beyond that must be a digit.

Take "-1.5d+2x" in a locale whose decimal point is a full stop. At present the sign is skipped, the digits and the fraction are consumed, q moves past d and the plus, and p ends at x. ParseDecimalPrefix turns "-1.5d+2" into "-1.5e+2", and the result is -150. With the helpers, SkipSign yields the 1, the mantissa spans three characters, SkipExponent returns the position of x, and the same prefix gives -150 again.

The inputs that could go wrong are the short ones. For "." the present code finds after equal to fraction, leaves digits false and returns 0; in the new form p - mantissa is 1, which is not greater than 1, so the result is also 0. For "5." the difference is 2, so the number is accepted and gives 5, and ".5" likewise gives 0.5. For "3d" or "3e+" no digit follows the letter and optional sign, so SkipExponent returns the position of the letter and only "3" is converted, as it is today.

The reading of the locale's decimal point stays where it is in StdAtof. I considered moving the whole mantissa scan into a helper too, but it is needed in one place only and would have to receive the point as a parameter. The sign and the exponent letters are different, because each of them is really used twice. The comment explaining when an exponent counts moves along with the code it describes, and I extend it to say what happens otherwise.

A test should call StdAtof directly, since it is declared in the header, with the inputs above plus "2E3", "1D2", "+7" and a lone sign, expecting 2000, 100, 7 and 0. For the registration, a script can check that each name from abs to sqrt is a function in std and compare a few values, including atan2 and pow, where swapped arguments would show. BindStd itself is called from the misc binder with the Lua state alone, and its signature does not change, so that call needs no attention.

@@ -19,7 +19,7 @@
 // The generator scripts have always had: one sequence for the whole program, starting at 1.
 uint32_t g_randState = 1;
 
-double Abs(double x) { return std::fabs(x); }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,13 +30,24 @@
     return p;
 }
 
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// An exponent counts only when digits follow its letter and sign; otherwise nothing is skipped.
+const char* SkipExponent(const char* p)
+{
+    if (!IsExponentLetter(*p))
+        return p;
+    const char* const digits = SkipSign(p + 1);
+    return IsDigit(*digits) ? SkipDigits(digits) : p;
+}
+
 // StdAtof has already found a plain decimal number here, so strtod (in the current locale, as that
 // scan) cannot read hexadecimal, infinity or NaN into it; it only needs the exponent letter it knows.
 double ParseDecimalPrefix(const char* begin, const char* end)
 {
     std::string text(begin, end);
     for (char& c : text)
-        if (c == 'd' || c == 'D')
+        if (IsExponentLetter(c))
             c = 'e';
     return std::strtod(text.c_str(), nullptr);
 }
@@ -59,62 +70,45 @@
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     const char* const begin = p;
-    if (*p == '+' || *p == '-')
-        ++p;
+    p = SkipSign(p);
     const char* const lconvPoint = std::localeconv()->decimal_point;
     const char point = lconvPoint && *lconvPoint ? *lconvPoint : '.';
     const char* mantissa = p;
     p = SkipDigits(p);
     bool digits = p != mantissa;
     if (*p == point) {
-        const char* fraction = p + 1;
-        const char* after = SkipDigits(fraction);
-        if (digits || after != fraction) {
-            digits = true;
-            p = after;
-        }
+        p = SkipDigits(p + 1);
+        digits = p - mantissa > 1; // more than the point alone
     }
     if (!digits)
         return 0;
-    // An exponent counts only when digits follow its letter and sign.
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (IsDigit(*q))
-            p = SkipDigits(q);
-    }
-    return ParseDecimalPrefix(begin, p);
+    return ParseDecimalPrefix(begin, SkipExponent(p));
 }
 
 void BindStd(lua::CLua& lua)
 {
     using kxbind::i::DeclareFunction;
-    struct MathRow {
-        const char* name;
-        double (*fn)(double);
-    };
     NamespaceDeclaration* ns = kxbind::CHost::CreateNamespaceDeclaration("std");
     DeclareStdString(*ns);
     DeclareStdWString(*ns);
-    const MathRow unary[] = {
-        {"abs", &Abs},
-        {"acos", &::acos},
-        {"asin", &::asin},
-        {"atan", &::atan},
-    };
-    for (const MathRow& row : unary)
-        ns->AddFunction(DeclareFunction(row.name, row.fn));
-    ns->AddFunction(DeclareFunction("atan2", Overload<double, double>(&::atan2)))
-        .AddFunction(DeclareFunction("atof", &StdAtof));
-    const MathRow more[] = {
-        {"ceil", &::ceil},   {"cos", &::cos},   {"sin", &::sin},     {"tan", &::tan},
-        {"cosh", &::cosh},   {"sinh", &::sinh}, {"tanh", &::tanh},   {"exp", &::exp},
-        {"floor", &::floor}, {"log", &::log},   {"log10", &::log10},
-    };
-    for (const MathRow& row : more)
-        ns->AddFunction(DeclareFunction(row.name, row.fn));
-    ns->AddFunction(DeclareFunction("pow", Overload<double, double>(&::pow)))
+    ns->AddFunction(DeclareFunction("abs", Overload<double>(&::fabs)))
+        .AddFunction(DeclareFunction("acos", Overload<double>(&::acos)))
+        .AddFunction(DeclareFunction("asin", Overload<double>(&::asin)))
+        .AddFunction(DeclareFunction("atan", Overload<double>(&::atan)))
+        .AddFunction(DeclareFunction("atan2", Overload<double, double>(&::atan2)))
+        .AddFunction(DeclareFunction("atof", &StdAtof))
+        .AddFunction(DeclareFunction("ceil", Overload<double>(&::ceil)))
+        .AddFunction(DeclareFunction("cos", Overload<double>(&::cos)))
+        .AddFunction(DeclareFunction("sin", Overload<double>(&::sin)))
+        .AddFunction(DeclareFunction("tan", Overload<double>(&::tan)))
+        .AddFunction(DeclareFunction("cosh", Overload<double>(&::cosh)))
+        .AddFunction(DeclareFunction("sinh", Overload<double>(&::sinh)))
+        .AddFunction(DeclareFunction("tanh", Overload<double>(&::tanh)))
+        .AddFunction(DeclareFunction("exp", Overload<double>(&::exp)))
+        .AddFunction(DeclareFunction("floor", Overload<double>(&::floor)))
+        .AddFunction(DeclareFunction("log", Overload<double>(&::log)))
+        .AddFunction(DeclareFunction("log10", Overload<double>(&::log10)))
+        .AddFunction(DeclareFunction("pow", Overload<double, double>(&::pow)))
         .AddFunction(DeclareFunction("rand", &StdRand))
         .AddFunction(DeclareFunction("srand", &StdSrand))
         .AddFunction(DeclareFunction("sqrt", Overload<double>(&::sqrt)));
